Points handed to the draw manager are homogeneous, but line, line2d, text and text2d take x, y and z as they stand and ignore w. A point of (4, 2, 0, 2), which stands for (2, 1, 0), is recorded and traced at (4, 2, 0), so the overlay shows it in the wrong place. Record and trace the place that the point stands for. A point with a w of 0 has no such place and should keep its numbers, and points with a w of 1 must give the same record and trace as today.

The four drawing calls all receive MPoint, which carries x, y, z and w. The helper position turns such a point into the Imath::V3d that the record stores, and it does so by copying x, y and z. The fourth number is dropped without being looked at. That is correct only while w is 1, which is the default for an MPoint built from two or three numbers.

A plug-in gets another w easily. MPoint multiplied by an MMatrix transforms all four numbers, so a point sent through a projection normally comes out with a w that is not 1. MPoint's own subtraction ignores w too, and its comment says that points should be cartesianized first. A draw manager that receives the raw product has the w at hand, though, and the result it stores is simply a wrong position.

Take line from MPoint(4, 2, 0, 2) to MPoint(0, 0, 0). Under the present lines the entry's from is (4, 2, 0), and the trace text is "line 4 2 0 0 0 0". The start point stands for (2, 1, 0). With the new lines from becomes (2, 1, 0) and the trace text is "line 2 1 0 0 0 0". The end point has a w of 1, so it stays at the origin in both cases.

The pixel calls have the same fault, because they go through the same helper. With text2d at MPoint(640, 360, 0, 2) the present lines store (640, 360, 0) and trace " 640 360", while the point stands for pixel (320, 180). The new lines store and trace those numbers. This case probably matters most in practice, since pixel coordinates are what a projection is used to produce.

The division itself already exists as MPoint::cartesianize, which divides by w and leaves the point alone when w is 0. I prefer calling it to writing the quotient by hand, because the draw manager then agrees with the point class about what a w of 0 means. It changes the object it is called on, and the callers pass const references, so position makes a local copy first. The plug-in's point is therefore untouched after the call.

Correcting position alone would repair the record, but not the trace. The trace lambdas in line, line2d, text and text2d read startPoint.x, at.y and so on directly from the arguments. The record would then say (2, 1, 0) while the trace still said 4 2 0, and somebody comparing the two would be misled. So each of the four calls converts its points once, and hands the same converted value to the record and to the trace.

Another way would be to keep the raw numbers in the trace and write w behind them. That would be faithful to the arguments, but it would add a field to every line, including all those with an ordinary w of 1, and whatever reads the trace would have to cope with it. Tracing the converted place keeps the number and order of the fields. The cost is that the raw x, y, z and w of an unusual point cannot be read back from the trace, which I accept because the present trace does not show w either.

With the conversion done in the public calls, addText and addLine no longer need an MPoint. They take Imath::V3d, and their bodies assign it straight to entry.position, entry.from and entry.to. This also makes it harder to bring the fault back, because the type of the parameter says that the conversion has already happened. The check of record.pen.open stays first in both functions, so a call outside a drawable still stores nothing.

The traces need three words for a world position and two for a pixel position. I put these into two small helpers, words and pixelWords, built on the existing word overload for double. The lambdas then become short enough for one line each. The conversion runs even when the trace is off and the pen is closed, but it is only a copy of four doubles and at most three divisions per point, so I see no reason to delay it.

The edge cases follow from cartesianize. For a w of 1 the division returns the same doubles, so the record and the trace text keep their values. For a w of 0, such as (3, 0, 0, 0), the point stays (3, 0, 0), exactly what is stored now. A negative w is divided like any other, so (-4, 2, 0, -2) becomes (2, -1, 0). A w very near 0 can give very large or infinite coordinates, which is what such a point means, and I do not want to invent a limit for it here.

One visible consequence remains. A point whose w differs from 1 only by rounding now has its coordinates divided by that w, and the trace may show a longer number in its place. That is still the more accurate position. Division can also give a number with no short decimal form: (1, 0, 0, 3) traces its x as about 0.3333333333333333 instead of 1. The comment in line2d that z is stored but not traced remains true.

A test should draw inside a drawable with w at 2 through each of the four calls, and check both the stored coordinates and the trace text. Values that divide exactly, such as the two examples above, keep the comparison free of rounding. It should also pin down that a w of 0 keeps its numbers, that a w of 1 gives the same text as before, and that the point passed in still has its own w afterwards. Two different values of w on the two ends of one line would show that each end is divided by its own.

@@ -4,7 +4,9 @@
  * opens it, the set calls change the pen, and line, line2d, text and text2d copy the pen's current
  * values into a new record entry, but only while the pen is open. endDrawable resets the pen,
  * which closes it, so drawing calls made outside a drawable are traced but not recorded. Numbers
- * in trace lines are written with the fewest digits that read back as the same value.
+ * in trace lines are written with the fewest digits that read back as the same value. Points are
+ * homogeneous: the record and the trace both get x, y and z divided by w, or as they are when w
+ * is 0.
  */
 #include <maya/MUIDrawManager.h>
 
@@ -61,9 +63,26 @@
         trace.draw(text());
 }
 
+/// The place that a homogeneous point stands for: x, y and z divided by w. Example: (4,2,0,2) gives
+/// (2,1,0). A point with a w of 0 stands for no place and keeps its numbers.
 Imath::V3d position(const MPoint& point)
 {
-    return {point.x, point.y, point.z};
+    // cartesianize changes the point it is called on, so it works on a copy of the caller's.
+    MPoint place = point;
+    place.cartesianize();
+    return {place.x, place.y, place.z};
+}
+
+/// A place in the world as it stands in a trace line.
+std::string words(const Imath::V3d& place)
+{
+    return word(place.x) + word(place.y) + word(place.z);
+}
+
+/// A place in port pixels as it stands in a trace line, without z.
+std::string pixelWords(const Imath::V3d& place)
+{
+    return word(place.x) + word(place.y);
 }
 
 std::string quoted(const MString& text)
@@ -71,13 +90,13 @@
     return " \"" + host::Trace::escaped(host::Api::text(text)) + "\" ";
 }
 
-void addText(host::DrawRecord& record, const MPoint& at, const MString& text, int align, bool screenSpace)
+void addText(host::DrawRecord& record, const Imath::V3d& at, const MString& text, int align, bool screenSpace)
 {
     // Outside beginDrawable/endDrawable the pen is closed and nothing is stored.
     if (!record.pen.open)
         return;
     host::DrawRecord::Text entry;
-    entry.position = position(at);
+    entry.position = at;
     entry.text = host::Api::text(text);
     entry.align = align;
     std::copy(std::begin(record.pen.color), std::end(record.pen.color), entry.color);
@@ -86,13 +105,13 @@
     record.texts.push_back(std::move(entry));
 }
 
-void addLine(host::DrawRecord& record, const MPoint& from, const MPoint& to, bool screenSpace)
+void addLine(host::DrawRecord& record, const Imath::V3d& from, const Imath::V3d& to, bool screenSpace)
 {
     if (!record.pen.open)
         return;
     host::DrawRecord::Line entry;
-    entry.from = position(from);
-    entry.to = position(to);
+    entry.from = from;
+    entry.to = to;
     std::copy(std::begin(record.pen.color), std::end(record.pen.color), entry.color);
     entry.style = record.pen.lineStyle;
     entry.width = record.pen.lineWidth;
@@ -153,39 +172,38 @@
 
 void MUIDrawManager::line(const MPoint& startPoint, const MPoint& endPoint)
 {
-    addLine(*record, startPoint, endPoint, false);
-    traced([&] {
-        return "line" + word(startPoint.x) + word(startPoint.y) + word(startPoint.z) + word(endPoint.x) +
-               word(endPoint.y) + word(endPoint.z);
-    });
+    const Imath::V3d from = position(startPoint);
+    const Imath::V3d to = position(endPoint);
+    addLine(*record, from, to, false);
+    traced([&] { return "line" + words(from) + words(to); });
 }
 
 void MUIDrawManager::line2d(const MPoint& startPoint, const MPoint& endPoint)
 {
     // The entry is marked screenSpace, so the record reads its coordinates as pixels; z is stored
     // but not traced.
-    addLine(*record, startPoint, endPoint, true);
-    traced([&] {
-        return "line2d" + word(startPoint.x) + word(startPoint.y) + word(endPoint.x) + word(endPoint.y);
-    });
+    const Imath::V3d from = position(startPoint);
+    const Imath::V3d to = position(endPoint);
+    addLine(*record, from, to, true);
+    traced([&] { return "line2d" + pixelWords(from) + pixelWords(to); });
 }
 
 void MUIDrawManager::text(const MPoint& at, const MString& label, TextAlignment alignment, const int*,
                           const MColor*, bool)
 {
     // The entry's colour and font size come from the pen, not from the arguments of this call.
-    addText(*record, at, label, alignment, false);
-    traced([&] {
-        return "text" + word(at.x) + word(at.y) + word(at.z) + quoted(label) + std::to_string(alignment);
-    });
+    const Imath::V3d place = position(at);
+    addText(*record, place, label, alignment, false);
+    traced([&] { return "text" + words(place) + quoted(label) + std::to_string(alignment); });
 }
 
 void MUIDrawManager::text2d(const MPoint& at, const MString& label, TextAlignment alignment, const int*,
                             const MColor*, bool)
 {
     // Like text but screenSpace, so the record reads x and y as pixels.
-    addText(*record, at, label, alignment, true);
-    traced([&] { return "text2d" + word(at.x) + word(at.y) + quoted(label) + std::to_string(alignment); });
+    const Imath::V3d place = position(at);
+    addText(*record, place, label, alignment, true);
+    traced([&] { return "text2d" + pixelWords(place) + quoted(label) + std::to_string(alignment); });
 }
 
 } // namespace MHWRender
